The triangle block tests leave room for placement mistakes. The shared bump pattern is symmetric about the middle of its chord, the render helper can only ask for one flat-line mode, and code 4 is the only unsupported nest mode tried. I want each triangle of Diagonal 1, Diagonal 2 and Criss Cross pinned with a lopsided pattern, with and without ordinary block shaping. I also want every TriangleMode mix, chords of other slopes and lengths, pen-ups on the diagonals, a closed pattern on Diagonal 2, blocks without a pattern, and the stage and flat-line render modes covered.

The weak spot starts with `kBump`. Its points are (-0.5, 0), (0, 0.25) and (0.5, 0), so the bump sits exactly above the middle of the chord. If a renderer placed intermediate points in mirror order along the chord but still got both ends right, this pattern could not show it. A pattern whose bump sits nearer to one end can.

I therefore want a second pattern, `kLopsided`, with its middle point at (-0.25, 0.25). A quarter of the way along the chord it leaves the line by a quarter unit. Where it lands depends on which end the pattern starts from, on which side counts as inside the triangle, and on both scales, so one path checks all of these at once.

The expected positions belong in a table, because there are eight triangles: two for each diagonal mode and four for Criss Cross. Each entry names the nest mode, the bit and three points written as literals. I prefer literals to computing the bump in the test, since a helper that repeats the turning and scaling formula could share a mistake with the code it checks. The table lists the triangles in the order in which they are drawn, which a later test also uses.

For the diagonals I use a block 8 wide and 4 high at left 8 and top 4. Take the upper-left half of Diagonal 1, which runs from (8, 8) to (16, 4). With `kBump` the middle point lands at (11.5, 5), half way along, and a mirrored order of points lands there too. With `kLopsided` the point belongs at (9.5, 6): the quarter step along is (2, -1) and the offset across is (-0.5, -1). A mirrored order would put it at (13.5, 4), so the mistake becomes visible.

For the quarters I choose a square block of side 4. The left and right quarters run along the height and the other two along the width, and in a square block both sides agree, so the expected bump is one unit inwards whichever side scales it. The left quarter then reads (4, 4), (5, 5), (4, 8). I accept that this does not pin how the left and right quarters scale across in an oblong block. I would rather leave that out than assert a number I have only guessed.

All these cases sit in block (1, 1) of a three by three quilt. Rows are clipped to the quilt's outer rectangle, and a side that runs exactly along that rectangle could be lost to a rounding error of the turn. An inner block keeps clipping out of the question. `placeTriangles` sets this up and replaces the cell with a fresh `Block` first, because `heldBlock` does not write rotation, scoot or ripple types, and shaping from one loop step would otherwise leak into the next.

The leak matters because the first new test draws each triangle twice, once plain and once with rotation, stretch, flips, scoot, copies and ripples set. The documented contract of `plotTriangleBlock` is that none of these plays a part, so both paths must be equal. The cell's fit factors stay at the value `heldBlock` gives them, as I do not want to rest a check on how they are meant to behave here.

Next come the `TriangleMode` mixes. There are sixteen values for each of the three nest modes, which is cheap to run in full. The expected runs are built from the table: a triangle that starts where the last one ended continues the run, and any other starts a new one, which is the rule `render` applies to the stored rows. For Diagonal 1 with mask 6, bit 2 names no triangle and bit 4 names the lower-right half, so the result is the single run (16, 4), (14.5, 6), (8, 8).

One detail of the flat-line road needs care here. After a pen-up, a row that starts at the x where the row stored last also started is moved by 0.001, which is more than the 1e-4 tolerance of `expectPath`. With the lopsided bump, the last row of a triangle starts at x values such as 5, 7, 9.5 or 14.5, and no triangle starts there, so the move never happens in the mixes. A pending pen-up can also outlive a test through the global `afterSeparator`, so I reset it in `SetUp` beside `wrapFLAG`.

The chord test above the closed-pattern test checks only the two ends of each path. I add one that places a point a quarter of the way along the chord and expects it a quarter of the way along the long side, for all eight triangles. Because the point lies on the chord, the scale across cannot affect the answer, which makes the check safe for leftward and vertical chords. One pattern has a chord of length 0.5, so the stretch to the full side is exercised with a length other than one.

The closed pattern gets a Diagonal 2 case. With the chord at zero, the point (0.5, 0) lies half a diagonal from the start, and (0.5, 0.5) goes half of (2, -4) further across. From the corner (8, 4) this gives (12, 6) and then (13, 4). I draw it in the inner block because the closing row runs level along the block's top, which would be the quilt's own edge in row 0.

Pen-ups inside the pattern are checked next to the Criss Cross case for every triangle whose side is not vertical. On a vertical side the row after the gap starts at the same x, so the 0.001 move may apply, and whether it does would rest on exact equality of turned coordinates. For the upper-left half of Diagonal 1 the two runs are (8, 8) to (10, 7) and (14, 5) to (16, 4).

The test for drawing nothing tries only nest mode 4 as a foreign code. The contract covers any code other than 5, 6 and 7, so I loop over 0 to 4 and 8, which includes the value just past the last triangle type. I also clear the block's `Pattern` while points are still held, because an empty path is a different reason to draw nothing than an empty point table. The test name grows to say so.

Finally, `render` always passes `rmFlatLines`. With a mode parameter that defaults to it, existing calls keep their meaning and the new test can ask for modes 3 and 5, which fill the same table. The same test records the stage picture: the flat-line modes must draw no line there, while `rmStage` must draw lines and leave the table empty. I only require that some line is recorded on the stage, since the exact number of calls is a matter for the drawing layer. I leave print mode out of it, because that road writes files.

@@ -21,6 +21,35 @@
   double x;
   double y;
 };
+
+// One triangle of block (1, 1) as placeTriangles lays it out, and the path kLopsided takes
+// through it.
+struct TriangleCase {
+  const char* name;
+  std::uint8_t nestMode;
+  std::uint8_t bit;
+  P from;
+  P bump;
+  P to;
+};
+
+// In the order drawn. The diagonals cut a block of L 8, T 4, R 16, B 8, the quarters a square
+// one of L 4, T 4, R 8, B 8.
+constexpr TriangleCase kTriangles[] = {
+    {"diagonal 1, upper-left", nmDiagonal1, kTriangleTop, {8, 8}, {9.5, 6}, {16, 4}},
+    {"diagonal 1, lower-right", nmDiagonal1, kTriangleBottom, {16, 4}, {14.5, 6}, {8, 8}},
+    {"diagonal 2, upper-right", nmDiagonal2, kTriangleRight, {8, 4}, {10.5, 4}, {16, 8}},
+    {"diagonal 2, lower-left", nmDiagonal2, kTriangleLeft, {16, 8}, {13.5, 8}, {8, 4}},
+    {"left quarter", nmCrissCross, kTriangleLeft, {4, 4}, {5, 5}, {4, 8}},
+    {"bottom quarter", nmCrissCross, kTriangleBottom, {4, 8}, {5, 7}, {8, 8}},
+    {"right quarter", nmCrissCross, kTriangleRight, {8, 8}, {7, 7}, {8, 4}},
+    {"top quarter", nmCrissCross, kTriangleTop, {8, 4}, {7, 5}, {4, 4}},
+};
+
+// The point a share of the way along the triangle's long side.
+P alongSide(const TriangleCase& t, double share) {
+  return {t.from.x + share * (t.to.x - t.from.x), t.from.y + share * (t.to.y - t.from.y)};
+}
 
 // Two blocks 8 wide and 4 high; the block under test is (1, 0): L 8, T 0, R 16, B 4.
 class TriangleBlocksTest : public ::testing::Test {
@@ -29,6 +58,14 @@
   void SetUp() override {
     setQuilt(2, 1, 8, 4);
     wrapFLAG = 0;
+    afterSeparator = false;  // no pen-up pending from an earlier test
+  }
+
+  // Block (1, 1), inside a quilt of 3 x 3 blocks, as kTriangles expects it; render(1) draws it.
+  static Block& placeTriangles(std::uint8_t nestMode, std::uint8_t triangles) {
+    setQuilt(3, 3, nestMode == nmCrissCross ? 4.0f : 8.0f, 4);
+    blockGrid(1, 1) = Block{};  // heldBlock does not undo all shaping
+    return triangleBlock(nestMode, triangles, 1);
   }
 
   static Block& triangleBlock(std::uint8_t nestMode, std::uint8_t triangles, int row = 0) {
@@ -40,9 +77,9 @@
 
   // The path drawn, as the points it passes through (a row's start where it does not go on
   // from the row before).
-  static std::vector<std::vector<P>> render(int row = 0) {
+  static std::vector<std::vector<P>> render(int row = 0, std::int32_t mode = rmFlatLines) {
     clearFlatLines();
-    plotTriangleBlock(1, row, rmFlatLines);
+    plotTriangleBlock(1, row, mode);
     std::vector<std::vector<P>> runs;
     for (const FlatLine& r : flatRows()) {
       if (runs.empty() || std::abs(runs.back().back().x - r.x1) > 1e-4 ||
@@ -65,6 +102,31 @@
 
 // A level pattern with a bump of a quarter unit above the middle of its chord.
 const std::vector<Point> kBump = {{-0.5f, 0}, {0, 0.25f}, {0.5f, 0}};
+// The same bump a quarter of the way along, so that the two ends can be told apart.
+const std::vector<Point> kLopsided = {{-0.5f, 0}, {-0.25f, 0.25f}, {0.5f, 0}};
+
+TEST_F(TriangleBlocksTest, EachTriangleTakesThePatternFromItsFirstEndBumpInwards) {
+  holdPattern(kLopsided);
+  for (const TriangleCase& t : kTriangles) {
+    SCOPED_TRACE(t.name);
+    Block& b = placeTriangles(t.nestMode, t.bit);
+    auto runs = render(1);
+    ASSERT_EQ(runs.size(), 1u);
+    expectPath(runs[0], {t.from, t.bump, t.to}, "plain");
+
+    b.setRotate(30);
+    b.ScaleH = 2;
+    b.ScaleV = 3;
+    b.FlipH = b.FlipV = -1;
+    b.ScootH = b.ScootV = 1;
+    b.Qty = 2;
+    b.ENVT = rtHills;
+    b.ENVB = rtZigZags;
+    runs = render(1);
+    ASSERT_EQ(runs.size(), 1u);
+    expectPath(runs[0], {t.from, t.bump, t.to}, "shaped");
+  }
+}
 
 TEST_F(TriangleBlocksTest, DiagonalOneLaysTheChordAlongTheDiagonal) {
   holdPattern(kBump);
@@ -106,6 +168,30 @@
   triangleBlock(nmDiagonal1, 0);
   EXPECT_TRUE(render().empty());
   EXPECT_FALSE(afterSeparator);
+}
+
+TEST_F(TriangleBlocksTest, AnyMixOfTrianglesIsDrawnInOrderWithoutTheForeignBits) {
+  holdPattern(kLopsided);
+  for (const std::uint8_t nestMode : {nmDiagonal1, nmDiagonal2, nmCrissCross}) {
+    for (int mask = 0; mask <= 15; ++mask) {
+      SCOPED_TRACE(::testing::Message() << "nest mode " << int{nestMode} << ", mask " << mask);
+      std::vector<std::vector<P>> expected;
+      for (const TriangleCase& t : kTriangles) {
+        if (t.nestMode != nestMode || (mask & t.bit) == 0) continue;
+        // A triangle that starts where the one before ended goes on in its run.
+        if (expected.empty() || expected.back().back().x != t.from.x ||
+            expected.back().back().y != t.from.y) {
+          expected.push_back({t.from});
+        }
+        expected.back().push_back(t.bump);
+        expected.back().push_back(t.to);
+      }
+      placeTriangles(nestMode, static_cast<std::uint8_t>(mask));
+      const auto runs = render(1);
+      ASSERT_EQ(runs.size(), expected.size());
+      for (std::size_t i = 0; i < runs.size(); ++i) expectPath(runs[i], expected[i], "run");
+    }
+  }
 }
 
 TEST_F(TriangleBlocksTest, CrissCrossDrawsLeftBottomRightTop) {
@@ -147,6 +233,27 @@
   }
 }
 
+TEST_F(TriangleBlocksTest, PointsOnTheChordKeepTheirShareOfTheLongSide) {
+  // The middle point lies a quarter of the way along each chord; the last chord is 0.5 long.
+  const std::vector<Point> patterns[] = {
+      {{-0.4f, -0.3f}, {-0.2f, -0.15f}, {0.4f, 0.3f}},
+      {{0.4f, 0.3f}, {0.2f, 0.15f}, {-0.4f, -0.3f}},
+      {{0.5f, 0}, {0.25f, 0}, {-0.5f, 0}},
+      {{0, 0.5f}, {0, 0.25f}, {0, -0.5f}},
+      {{-0.25f, 0}, {-0.125f, 0}, {0.25f, 0}},
+  };
+  for (const TriangleCase& t : kTriangles) {
+    SCOPED_TRACE(t.name);
+    placeTriangles(t.nestMode, t.bit);
+    for (const auto& pattern : patterns) {
+      holdPattern(pattern);
+      const auto runs = render(1);
+      ASSERT_EQ(runs.size(), 1u);
+      expectPath(runs[0], {t.from, alongSide(t, 0.25), t.to}, "chord");
+    }
+  }
+}
+
 TEST_F(TriangleBlocksTest, AClosedPatternKeepsTheBlockSize) {
   holdPattern({{0, 0}, {0.5f, 0}, {0.5f, 0.5f}, {0, 0}});
   triangleBlock(nmCrissCross, kTriangleBottom);
@@ -161,6 +268,12 @@
   ASSERT_EQ(runs.size(), 1u);
   // (0.5, 0) lies half a diagonal from the start corner (8, 4), on the block's centre.
   expectPath(runs[0], {{8, 4}, {12, 2}, {11, 0}, {8, 4}}, "diagonal, chord 0");
+
+  // In an inner block, as the way back runs along the block's top edge.
+  placeTriangles(nmDiagonal2, kTriangleRight);
+  runs = render(1);
+  ASSERT_EQ(runs.size(), 1u);
+  expectPath(runs[0], {{8, 4}, {12, 6}, {13, 4}, {8, 4}}, "diagonal 2, chord 0");
 }
 
 TEST_F(TriangleBlocksTest, PenUpsInsideThePatternRestartUnclamped) {
@@ -173,10 +286,26 @@
   expectPath(runs[1], {{11, 0.6}, {9, 1}}, "after it, in the top border");
 }
 
-TEST_F(TriangleBlocksTest, NothingForOtherCodesZeroWidthOrNoPoints) {
-  holdPattern(kBump);
-  triangleBlock(4, 15);
-  EXPECT_TRUE(render().empty());
+TEST_F(TriangleBlocksTest, PenUpsInsideThePatternLeaveAGapOnTheLongSide) {
+  holdPattern({{-0.5f, 0}, {-0.25f, 0}, kSep, {0.25f, 0}, {0.5f, 0}});
+  for (const TriangleCase& t : kTriangles) {
+    // On an upright side the row after the pen-up may be moved by 0.001.
+    if (t.from.x == t.to.x) continue;
+    SCOPED_TRACE(t.name);
+    placeTriangles(t.nestMode, t.bit);
+    const auto runs = render(1);
+    ASSERT_EQ(runs.size(), 2u);
+    expectPath(runs[0], {t.from, alongSide(t, 0.25)}, "before the pen-up");
+    expectPath(runs[1], {alongSide(t, 0.75), t.to}, "after it");
+  }
+}
+
+TEST_F(TriangleBlocksTest, NothingForOtherCodesZeroWidthNoPointsOrNoPattern) {
+  holdPattern(kBump);
+  for (const int code : {0, 1, 2, 3, 4, 8}) {
+    triangleBlock(static_cast<std::uint8_t>(code), 15);
+    EXPECT_TRUE(render().empty()) << "nest mode " << code;
+  }
 
   Block& b = triangleBlock(nmDiagonal1, kTriangleTop);
   b.Right = b.Left;
@@ -185,6 +314,26 @@
   triangleBlock(nmDiagonal1, kTriangleTop);
   holdPattern({});
   EXPECT_TRUE(render().empty());
+
+  holdPattern(kBump);
+  triangleBlock(nmDiagonal1, kTriangleTop).Pattern.clear();
+  EXPECT_TRUE(render().empty());
+}
+
+TEST_F(TriangleBlocksTest, TheRenderModeSaysWhereThePathGoes) {
+  holdPattern(kBump);
+  triangleBlock(nmDiagonal1, kTriangleTop);
+  Picture& stage = quiltWindow.picStage.picture();
+  stage.startRecording();
+  for (const std::int32_t mode : {3, 5, rmFlatLines}) {
+    const auto runs = render(0, mode);
+    ASSERT_EQ(runs.size(), 1u) << "mode " << mode;
+    expectPath(runs[0], {{8, 4}, {11.5, 1}, {16, 0}}, "flat lines");
+  }
+  EXPECT_EQ(stage.countCalls("Line"), 0);
+
+  EXPECT_TRUE(render(0, rmStage).empty());  // no rows: the path is on the picture
+  EXPECT_GT(stage.countCalls("Line"), 0);
 }
 
 TEST_F(TriangleBlocksTest, OnlyDrawingTheZoomBlockOnScreenClearsTheZoomPicture) {
